The made-up part of the benchmark vocabulary has no word families. Real Italian text is full of words that differ only in their ending, such as gatto, gatti, gatta and gatte, but here such a set turns up only by luck. A word counter is therefore hardly tested on near-identical keys. A good share of the made-up words of two or more syllables should bring along their other forms, spelled by the usual Italian rules. Size, distinctness, the opening real words and the ordering by length must hold. A given seed may yield a different vocabulary than today.

Today the loop in MakeVocabulary draws a syllable count, asks MakeItalianWord for a word, and keeps it if `seen` has not met it yet. Each made-up word is therefore independent of the one before it. Two words that share everything but the last vowel can both end up in the vocabulary, but only when the generator happens to spell the same syllables twice. For words of three or four syllables that is rare, because every syllable picks its onset and vowel afresh.

Real Italian behaves differently. Nouns and adjectives change their final vowel for number and gender, so running text holds many groups of words with a long common prefix and the same or nearly the same length. Such groups are what make string comparison and hashing work hardest in a word counter. The program's name and its corpus generator suggest that counting words is what the benchmark measures, so the vocabulary should contain these groups on purpose.

The natural place for this is MakeVocabulary, not MakeItalianWord. The corpus program also calls MakeItalianWord directly for single words, and that function returns one string, so it has no room for a family. Leaving its draws alone also means that it returns the same word for the same generator state and syllable count. The vocabulary loop already owns the duplicate check and the size limit, and both of those have to apply to the extra forms as well.

The rules fit in a small table that maps a final letter to the endings that may replace it. A word in o gets i, a and e, like an adjective with four forms. A word in a gets e, and a word in e gets i. Words in i or u get nothing, which suits Italian, where many such words do not change. Accented endings also drop out without special code: the last byte of an accented vowel in UTF-8 is never a plain o, a or e, so no row of the table matches it.

Simply swapping the vowel would give wrong spellings in two common cases. A c or g before o or a is hard, and it needs an h to stay hard before i or e, so banco must give banchi and not banci. A word whose stem already ends in i does not normally double it in front of the plural i, so figlio gives figli. The h must not appear when the word itself ends in e, because there the consonant is already soft: a word like voce gives voci. OtherForms handles these cases from the last two letters alone.

Take banco as a first example, drawn as two syllables and not seen before. Under the present lines it is stored once and the loop goes on to an unrelated word. Under the new lines, if the chance comes up, OtherForms returns banchi, banca and banche in that order, and each is stored unless `seen` already has it. After the sort, banco and banca sit next to each other among the five-byte words, while banchi and banche sit next to each other among the six-byte ones. With gatto, the forms gatti, gatta and gatte are all five bytes long, so the whole family stays together if none of it was stored earlier.

Not every word should bring its family. If all of them did, the vocabulary would hold far fewer distinct stems, which would be a distortion of its own. I use a chance of 0.4 per newly stored word, kept as a named constant beside the table so that it is easy to tune. One-syllable words are left out, because Italian monosyllables are mostly invariable and their few possible spellings would quickly be used up by such sets. For those words the chance is not even drawn.

The extra draw changes the sequence that the generator hands out, and the extra forms change how many words have to be drawn. The same seed therefore gives a different vocabulary than before, and anything the caller draws from the same generator afterwards differs too. The result is still fully determined by the generator state. Benchmark figures should then be compared only between runs on a corpus made with the same rules, and a stored corpus probably has to be made again.

The size contract needs care, since one pass of the loop can now add up to four words instead of one. The inner loop stops as soon as `words` reaches `size`, so a family may be cut short at the very end, but the vocabulary never overshoots. The existing stable_sort needs no new logic. Its stability now also keeps equally long forms of one word together, which gives them close ranks, so I want its comment to say so. I also note beside the coda rule that OtherForms depends on words ending in a vowel.

A test should pin down the properties of the vocabulary more than its exact contents. For several sizes, including ones just past the opening table, it should check that the count is exact, that the words are distinct, and that the made-up part is ordered by byte length. Two generators with equal seeds should give equal vocabularies. For a large vocabulary, it is also worth checking that many words in o have their counterpart in i, with the h after a hard c or g, and that calling MakeItalianWord directly returns what it returns now.

@@ -2,7 +2,8 @@
  * Makes up Italian-looking words from syllables and gathers them into a vocabulary without
  * repeats. All choices come from the caller's generator, so the same generator state gives the
  * same words, and adding, dropping or reordering a draw changes every word after it. The
- * vocabulary opens with a fixed table of real words, and the made-up ones follow by length.
+ * vocabulary opens with a fixed table of real words, and the made-up ones follow by length, some
+ * of them along with their other grammatical forms.
  */
 #include "italian_words.h"
 
@@ -32,6 +33,20 @@
 const char* const kRare[] = {"k", "j", "w", "y", "x"};
 const char* const kCodas[] = {"n", "r", "l", "s"};
 
+// A final letter and the letters that replace it in the other forms of the word. Words ending in
+// i, u or an accented vowel do not change, so they have no entry.
+struct TInflection {
+  char ending;
+  const char* others;
+};
+const TInflection kInflections[] = {
+    {'o', "iae"},  // gatto: gatti, gatta, gatte
+    {'a', "e"},    // casa: case
+    {'e', "i"},    // mare: mari
+};
+// How often a new word of two or more syllables brings its other forms into the vocabulary.
+constexpr double kInflectedShare = 0.4;
+
 // The most frequent words of Italian text, roughly in order.
 const char* const kFunctionWords[] = {
     "di",    "e",    "il",   "la",    "che",   "a",     "\xC3\xA8", "per",
@@ -45,6 +60,31 @@
 template <class T, std::size_t N>
 const T& Pick(TCorpusRandom& random, const T (&items)[N]) {
   return items[random.Below(N)];
+}
+
+// The other forms of a word, told from its last two letters; none if its ending does not change.
+// The word must not be empty.
+std::vector<std::string> OtherForms(const std::string& word) {
+  std::vector<std::string> forms;
+  const char ending = word.back();
+  const std::string stem = word.substr(0, word.size() - 1);
+  const char before = stem.empty() ? '\0' : stem.back();
+  // A c or g is hard before o and a, and takes an h to stay hard before i and e: banco, banchi.
+  const bool hard = ending != 'e' && (before == 'c' || before == 'g');
+  for (const TInflection& inflection : kInflections) {
+    if (inflection.ending != ending) continue;
+    for (const char* other = inflection.others; *other != '\0'; ++other) {
+      if (*other == 'i' && before == 'i') {
+        // The i is not doubled: figlio, figli.
+        forms.push_back(stem);
+      } else if (hard && *other != 'a') {
+        forms.push_back(stem + 'h' + *other);
+      } else {
+        forms.push_back(stem + *other);
+      }
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     } else {
       word += Pick(random, kVowels);
       // Codas are kept off the last syllable, so a word of one or more syllables ends in a vowel.
+      // OtherForms() relies on that.
       if (!last && random.Chance(0.1)) word += Pick(random, kCodas);
     }
   }
@@ -79,12 +120,21 @@
   while (words.size() < size) {
     // Mostly two to four syllables, as in running text.
     static const int kSyllables[] = {1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5};
-    std::string word = MakeItalianWord(random, Pick(random, kSyllables));
-    if (seen.insert(word).second) words.push_back(std::move(word));
+    const int syllables = Pick(random, kSyllables);
+    const std::string word = MakeItalianWord(random, syllables);
+    if (!seen.insert(word).second) continue;
+    words.push_back(word);
+    // Words of one syllable are mostly invariable in Italian.
+    if (syllables == 1 || !random.Chance(kInflectedShare)) continue;
+    for (std::string& form : OtherForms(word)) {
+      // The last family may be cut short to keep to the size.
+      if (words.size() == size) break;
+      if (seen.insert(form).second) words.push_back(std::move(form));
+    }
   }
   // Starts after the table's words, which keep their ranks. Stable, so words of equal length stay
-  // in the order drawn whatever the library's sort; the length is in bytes, so an accented vowel
-  // counts as two.
+  // in the order added whatever the library's sort, and equally long forms of one word stay
+  // together; the length is in bytes, so an accented vowel counts as two.
   std::stable_sort(words.begin() + common, words.end(),
                    [](const std::string& a, const std::string& b) {
                      return a.size() < b.size();
